An outline that crosses itself but always turns the same way, such as a five-pointed star drawn in one stroke, is currently taken for a convex polygon. IsConvex says yes, and ConvexDecompose hands the outline back through the convex path, so callers get a "convex" piece whose edges cross. The same happens to an outline traced twice around. IsConvex should say no to these outlines, and ConvexDecompose should break them up into pieces that really are convex, which may overlap. This matters because physics shapes are built from these pieces. Results for simple outlines must stay as they are.

ConvexPositive walks the polygon's corners and returns false as soon as one turns against the positive orientation and is not Collinear. If no corner does, it returns true. That is a purely local test. It proves convexity only if the boundary goes around once, and nothing in the function checks that condition.

A five-pointed star drawn in one stroke shows the gap. Take (50,0), (80,100), (0,40), (100,40), (20,100). The cross products at the five corners are 6200, 6000, 6000, 6200 and 6000, all positive, so ConvexPositive returns true. Yet the edges cross one another, and the exterior angles add up to 720 degrees instead of the 360 of a convex polygon. A square traced twice, (0,0), (10,0), (10,10), (0,10) and the same four points again, fails in the same way: eight right-angle turns, none of them reflex, again 720 degrees.

The consequence shows in ConvexDecompose. When ConvexPositive(clean) holds, it returns SplitConvex(clean, maxVertices) and never reaches EarClip. The star has five vertices, below the default limit of eight, so it probably comes back whole as one piece. IsConvex is documented for either orientation and presumably rests on the same helper, so it gives the same wrong answer. The polygon shape code uses IsConvex to choose between splitting and decomposing, so a wrong yes there also skips the decomposition.

The missing fact is how often the boundary goes around, and the exterior angles give it directly. For a closed ring their sum is a whole number of full turns. If no corner is reflex and the sum is one turn, the polygon is convex; if it is two or more, the ring crosses or repeats itself. I compute each angle with atan2 from Cross and the dot product of the two edges, and I accept the ring when the sum stays below three pi. That limit is halfway between one turn and two, so rounding over many vertices cannot tip the result.

I considered counting how often the edges change between leftward and rightward, which needs no trigonometry. However, the present code deliberately tolerates slightly reflex corners that are Collinear. On a nearly vertical run, such a wobble could flip the horizontal direction several times and reject a polygon that passes today. In the angle sum the same wobble is negligible. Testing all edge pairs for intersection would also work, but it is quadratic, and it needs special rules for touching and overlapping edges, which the twice-traced square consists of.

Collinear corners need some care in the sum. Where an edge doubles back exactly on itself, the cross product is zero and the dot product is negative, so atan2 gives a half turn. Two such corners inside one straight side would add a full turn and make IsConvex reject input it accepts now. I therefore skip corners that Collinear reports, just as the reflex test disregards them. Skipping can only lower the sum in those cases, so the new check errs towards the present answer. Repeated points also have a zero cross product and are skipped in the same way.

MergePieces asks a narrower question. Its candidate joins two convex pieces that lie on opposite sides of a shared edge, so its boundary already goes around once, and the absence of a reflex corner is enough. I therefore keep the existing loop as NoReflexCorner and use that for merging, which avoids the atan2 calls for every candidate that passes it. ConvexPositive keeps its name and becomes the combination of that loop and the new WindsOnce, so the convex test in ConvexDecompose changes its answer without a change to its condition.

With the new lines, the star's sum of 720 degrees exceeds the limit of 540, so ConvexPositive returns false and the outline goes through MergePieces(EarClip(clean), ...). Working the clipping through by hand, I expect two triangles: (80,100), (0,40), (100,40) and (100,40), (20,100), (50,0). They overlap in the middle and fill two of the notches, but both are convex and together they cover the star. A plain square still sums to 360 degrees and takes the convex path as before.

The twice-traced square also goes to clipping now, and its pieces will overlap, since the outline covers the same area twice. Removing the overlap would mean cutting outlines at their crossings, which is a different job. The documentation only promises that self-crossing input yields what can be clipped, so I leave it there.

A test should check that IsConvex is false for the star in both orientations and for the twice-traced square. ConvexDecompose on the star should return at least one piece, each with three to eight vertices, a positive shoelace sum and IsConvex true. A regular polygon with many vertices and a square with an extra point on one side should still count as convex, which guards the angle limit and the collinear rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace engine {
@@ -32,8 +33,9 @@
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-// Convex with positive orientation: no corner turns the other way.
-bool ConvexPositive(const std::vector<Point>& p)
+// No corner turns against the positive orientation. This looks at one corner at a time, so a
+// ring that goes around more than once (a star drawn in one stroke) passes as well.
+bool NoReflexCorner(const std::vector<Point>& p)
 {
   const std::size_t n = p.size();
   if (n < 3)
@@ -47,6 +49,36 @@
   }
   return true;
 }
+
+// Exterior angle at b on the way a→b→c, in radians; positive where the corner is convex.
+double TurnAngle(Point a, Point b, Point c)
+{
+  const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return std::atan2(Cross(a, b, c), dot);
+}
+
+// For a ring without reflex corners: does it go around just once? The exterior angles of a
+// closed ring add up to whole turns, so the limit sits halfway between one turn and two.
+bool WindsOnce(const std::vector<Point>& p)
+{
+  const double limit = 3 * std::numbers::pi;
+  const std::size_t n = p.size();
+  double turn = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = p[i];
+    const Point& b = p[(i + 1) % n];
+    const Point& c = p[(i + 2) % n];
+    // An edge doubling back on itself would count as half a turn; collinear corners are
+    // allowed, so they add nothing.
+    if (!Collinear(a, b, c))
+      turn += TurnAngle(a, b, c);
+  }
+  return turn < limit;
+}
+
+// Convex with positive orientation: no corner turns the other way and the boundary goes
+// around once, so it cannot cross or repeat itself.
+bool ConvexPositive(const std::vector<Point>& p) { return NoReflexCorner(p) && WindsOnce(p); }
 
 std::vector<Point> DropCollinear(std::vector<Point> p)
 {
@@ -176,7 +208,9 @@
         std::vector<int> candidate = Merge(piece, k, pieces[q], j);
         if (static_cast<int>(candidate.size()) > maxVertices)
           continue;
-        if (!ConvexPositive(ToPoints(candidate, v)))
+        // Two convex pieces on either side of a shared edge go around once when joined, so
+        // the corners alone decide.
+        if (!NoReflexCorner(ToPoints(candidate, v)))
           continue;
         pieces[p] = std::move(candidate);
         gone[q] = true;
@@ -271,6 +305,8 @@
   const Polygon clean = CleanPolygon(outline, weld);
   if (clean.size() < 3)
     return {};
+  // An outline that crosses itself without a reflex corner is not convex: it is clipped like
+  // a concave one, and its pieces may overlap.
   if (ConvexPositive(clean))
     return SplitConvex(clean, maxVertices);
   std::vector<std::vector<int>> pieces = MergePieces(EarClip(clean), clean, std::max(3, maxVertices));
